The rule for what counts as a typed decimal is written twice in the money code. One place checks a text, and another takes it apart and relies silently on that check. On an unchecked text such as "1.2.3", the second place would quietly compute a wrong figure. Parsing also reads the text twice and rounds it twice. We want the form of a plain decimal decided in one place, so that the check, the parser and the too-large test cannot drift apart. No caller should notice: the same texts are accepted, refused, rounded and called too large as today.

Money::parse first asks numbers::isPlainDecimal whether the text is a plain signed decimal, and then hands the same text to splitPlainDecimal to get its sign, whole digits and fraction. The two functions both trim, both look for a sign, and both have an idea of where the decimal point may stand. Only isPlainDecimal checks the characters. splitPlainDecimal takes everything on trust.

That trust is the weak point. splitPlainDecimal calls t.front() on the trimmed view without asking whether it is empty, so a blank text breaks a precondition of QStringView. Its signature says nothing about this: it accepts any QStringView and always returns a DecimalParts. Both present uses, in parse and in isTooLarge, do check first, so there is no wrong result today. But the safety lives in the order of the calls and not in the function.

The text "1.2.3" shows what the missing check would cost. isPlainDecimal returns false at the second point, so parse gives nothing, which is right. If splitPlainDecimal received that text directly, it would cut at the first point and give whole "1" and fraction "2.3". roundedCents would then take the second point as a digit worth minus 2, because '.' is 46 and '0' is 48, and arrive at 118 cents. A plausible amount of 1.18 is worse than a crash, because nobody would question it.

The second awkwardness is repeated work. passesWholeDigits calls roundedCents to see whether the stored value has too many whole digits, and returns only a bool. parse then calls roundedCents again on the same parts to get the number that was just thrown away. The cost is small, but the limit and the value it limits are decided in separate calls, so a change to one has to be remembered for the other.

I want one function that reads the form and either returns the parts or returns nothing. readPlainDecimal returns std::optional<DecimalParts>, so a DecimalParts that comes from it has already been validated. isPlainDecimal then only asks whether that reading succeeds. The file already uses std::optional for exactly this kind of answer in parse and in parsePlainInteger, so the style is not new here.

A smaller remedy would be to add an emptiness check or an assertion to splitPlainDecimal. That would close the blank case, but the grammar would still be written twice, and "1.2.3" would still come out as a figure if the check were skipped. A regular expression would also state the form once, but it brings in another Qt class and still leaves the captured digits to be interpreted. A short reader that follows the text from left to right is easier to compare with the rule it implements.

The reader trims the text, takes one optional sign, takes digits, and, if a point follows, takes the digits after it. Whatever remains makes the text invalid, and so does the absence of any digit on both sides of the point. This matches the present loop, which accepts ASCII digits and one point, fails on any other character, and finally requires digits > 0. A helper, takeDigits, removes the leading digits from a view, so the whole part and the fraction are read by the same code.

The edge cases follow from that order. ".5" has an empty whole part and fraction "5", so it is valid and gives 50 cents. "5." has an empty fraction and gives 500 cents. "." and "+" leave nothing over but have no digit, so they are refused, as the digits > 0 test refuses them now. For "1,000" the reader stops at the comma with text left over, and for "2E3" it stops at the letter. A blank inside, as in "+ 5", is also left over and refused.

The limit needs the same treatment. centsWithinWholeDigits returns the signed cents, or nothing if the amount is too large. It keeps the present order of tests: the length of the whole part is compared with Money::kMaxWholeDigits, which is 13, before anything is multiplied. A very long row of digits therefore never reaches the qint64 arithmetic. The leading zeros are still stripped before this, so "00000000000000001" counts as one whole digit and not seventeen.

Take "-9999999999999.995" as an example. The whole part has 13 digits, so the length test passes. The first two decimals give 999999999999999 cents, and the third decimal, a 5, raises that to 1000000000000000, which is 10000000000000.00. Today passesWholeDigits finds this at or above kTooLargeCents, so parse returns nothing and isTooLarge returns true. Under the new code centsWithinWholeDigits makes the same comparison and returns nothing, and both callers reach the same answers.

The sign has to stay outside the rounding and the comparison. "-0.125" has magnitude 12 cents before rounding, becomes 13 because the third decimal is 5, and only then becomes -13. If the sign were applied earlier, adding one cent would move the amount towards zero, and a large negative amount would never be at or above kTooLargeCents. So centsWithinWholeDigits negates as its last step, and the comment about rounding half away from zero moves there with the negation.

isTooLarge must keep its two conditions distinct, because the message depends on them. A text that is not a decimal is not too large; it is simply not a number. With the new functions it becomes: the text has parts, and those parts have no permitted cents. frmpzcx.cpp and vouchercheck.cpp both choose between two messages by calling isTooLarge, so a mix-up there would tell the user the wrong reason. "abc" still gives false, and a valid decimal of 14 whole digits still gives true.

parsePlainInteger has its own copy of the digit test and of the subtraction of '0'. It should not go through the decimal reader, because it allows no sign, point or surrounding blanks, and its loop is already clear. It can share the two tiny helpers isDigit and digitValue, which keeps the meaning of a digit in one place for every typed number. roundedCents uses digitValue for the same reason. The public signatures are untouched, so callers such as isFigure in reportfit.cpp, which passes a text without its commas to isPlainDecimal, compile as before.

Since no result is meant to change, a test should pin agreement between the three entry points. For each of "", " ", "+", ".", "1.2.3", "1,000" and "2E3", isPlainDecimal and isTooLarge should be false and parse should give nothing. For " -0.125 ", ".5" and "5.", parse should give -13, 50 and 500 cents. At the limit, "9999999999999.994" should parse to 999999999999999 cents, while the same number ending in 5 should be refused and be reported as too large, with either sign.

@@ -14,17 +14,39 @@
     QStringView fraction;
 };
 
-DecimalParts splitPlainDecimal(QStringView text)
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// Takes the leading digits, perhaps none, off rest and returns them.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// The parts of a plain signed decimal, or nothing for any other text. The form is decided
+// here alone: numbers::isPlainDecimal accepts exactly what this reads.
+std::optional<DecimalParts> readPlainDecimal(QStringView text)
 {
     DecimalParts parts;
-    QStringView t = text.trimmed();
-    if (t.front() == '+' || t.front() == '-') {
-        parts.negative = t.front() == '-';
-        t = t.mid(1);
-    }
-    const qsizetype point = t.indexOf('.');
-    parts.whole = point < 0 ? t : t.left(point);
-    parts.fraction = point < 0 ? QStringView() : t.mid(point + 1);
+    QStringView rest = text.trimmed();
+    if (!rest.isEmpty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest = rest.mid(1);
+    }
+    parts.whole = takeDigits(rest);
+    if (!rest.isEmpty() && rest.front() == '.') {
+        rest = rest.mid(1);
+        parts.fraction = takeDigits(rest);
+    }
+    // Anything left over is no part of a decimal: a letter, a comma, a second point.
+    if (!rest.isEmpty() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
     while (parts.whole.size() > 1 && parts.whole.front() == '0')
         parts.whole = parts.whole.mid(1);
     return parts;
@@ -36,9 +58,9 @@
 {
     qint64 cents = 0;
     for (QChar c : parts.whole)
-        cents = cents * 10 + (c.unicode() - '0');
+        cents = cents * 10 + digitValue(c);
     for (int i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < parts.fraction.size() ? parts.fraction[i].unicode() - '0' : 0);
+        cents = cents * 10 + (i < parts.fraction.size() ? digitValue(parts.fraction[i]) : 0);
     if (parts.fraction.size() > 2 && parts.fraction[2].unicode() >= '5')
         ++cents;
     return cents;
@@ -52,11 +74,18 @@
     return cents;
 }();
 
-// Whether an amount's parts pass the whole digits it may have, as it will be stored:
-// rounding 9999999999999.995 makes 10000000000000.00.
-bool passesWholeDigits(const DecimalParts &parts)
-{
-    return parts.whole.size() > Money::kMaxWholeDigits || roundedCents(parts) >= kTooLargeCents;
+// The signed cents of an amount, or nothing where it passes the whole digits it may have,
+// as it will be stored: rounding 9999999999999.995 makes 10000000000000.00.
+std::optional<qint64> centsWithinWholeDigits(const DecimalParts &parts)
+{
+    // Counted before any arithmetic, so that a long row of digits cannot overflow.
+    if (parts.whole.size() > Money::kMaxWholeDigits)
+        return std::nullopt;
+    const qint64 cents = roundedCents(parts);
+    if (cents >= kTooLargeCents)
+        return std::nullopt;
+    // Half away from zero: the sign is applied after rounding the magnitude.
+    return parts.negative ? -cents : cents;
 }
 
 QString withTwoDecimals(qint64 cents, bool grouped)
@@ -93,19 +122,19 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    if (!numbers::isPlainDecimal(text))
-        return std::nullopt;
-    const DecimalParts parts = splitPlainDecimal(text);
-    if (passesWholeDigits(parts))
-        return std::nullopt;
-    // Half away from zero: the sign is applied after rounding the magnitude.
-    const qint64 cents = roundedCents(parts);
-    return Money(parts.negative ? -cents : cents);
+    const std::optional<DecimalParts> parts = readPlainDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<qint64> cents = centsWithinWholeDigits(*parts);
+    if (!cents)
+        return std::nullopt;
+    return Money(*cents);
 }
 
 bool Money::isTooLarge(QStringView text)
 {
-    return numbers::isPlainDecimal(text) && passesWholeDigits(splitPlainDecimal(text));
+    const std::optional<DecimalParts> parts = readPlainDecimal(text);
+    return parts && !centsWithinWholeDigits(*parts);
 }
 
 QString Money::whyNotAnAmount(QStringView text, const QString &field)
@@ -123,22 +152,7 @@
 
 bool isPlainDecimal(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    int digits = 0;
-    int points = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && ++points == 1)
-            continue;
-        else
-            return false;
-    }
-    return digits > 0;
+    return readPlainDecimal(text).has_value();
 }
 
 std::optional<int> parsePlainInteger(QStringView text)
@@ -147,9 +161,9 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digitValue(c);
     }
     return value;
 }
